The console peer answers every command with the client's own view: its state, its slot index and the sums of its last scan. A multi-process test therefore cannot ask a peer what the shared segment itself holds, such as which slots are claimed, who sits in one of them, or why the segment failed. Please add three read-only commands, `segment`, `slot [index]` and `slots`, each answering with one line. `slot` without an index should describe the peer's own slot. The existing commands must keep answering with the same status line.

Today the loop ends with an unconditional `printStatus (client)`, so every processed line gets the same kind of answer. That line describes the client: its state, its slot index, the member and contributor counts, the sums, the identifier from its configuration, the process id and the segment's creation time. The only thing it takes directly from the segment is `createdObject()`, which says whether this process created the object.

That is enough to check arithmetic, but not to check occupancy. If a test expects two members and a peer reports one, the status line cannot tell whether the other slot was never claimed, was claimed without a valid identity, or carries a heartbeat that the scan considers too old. A failed segment is similar: `state=%d` is the client's state, and the segment's error code is not printed at all.

The information is already available without touching the production classes. `ConsoleClient::getSegment()` returns a const reference meant for inspection on the message thread, and `ConsoleSegment` has const accessors for the state word, the identity flag, the heartbeat and the creation time, plus `readIdentity`. The peer runs its commands on its main thread, so using that reference there fits its contract. What is missing is only a way to ask over stdin.

I considered appending these fields to the status line instead. That would make every answer longer, and it still could not describe another instance's slot without an index from the caller. It would also change a line that existing tests probably parse. Separate commands leave the status format string alone and let a test pay for the extra detail only when it wants it.

The `segment` command reports the segment's own state, its error code, the object size recorded at mapping time, the open and creation times, and the name. One detail matters here: a guarded read that finds the object cut short marks the segment as failed, even through a const method. C++ leaves the evaluation order of function arguments unspecified, so I read the creation time into a local first and fetch the state and error afterwards. Otherwise the same line could show a state from before the failure. The name goes last, so that an empty or unusual name cannot disturb the fields before it.

The `slot` command decodes the state word rather than printing it raw. The segment layout puts the claim marker in the low byte and the generation in bits 8 to 63. A word of 0x201 therefore gives `claimed=1 generation=2`, while 0x200 gives `claimed=0 generation=2`. Printing the generation lets a test tell a slot that was taken again from one that was simply kept, which an index alone cannot show.

The identity needs more care, because `readIdentity` can fail. I report its result as `readable`, and on failure I reset the local `SlotIdentity`, so that the line carries zeros and not a partly copied identity. The `valid` field stays separate, since it is the flag stored in the slot and not the outcome of the read. The fields come from several reads, so they are not one atomic snapshot. That is acceptable as long as the test sends a command, waits for the answer and only then moves another peer.

An index is optional. The variable starts as `client.getSlotIndex()`, and `sscanf` overwrites it only if a number follows. For a peer that holds slot 2, `slot` and `slot 2` both answer with `slot=2 own=1`. Without a claimed slot the index is -1, and the answer is `slot=-1 own=0` with zeros after it. `slot 300` is beyond the 256 slots: the raw accessors return 0 for an index out of range, and I check the range before calling `readIdentity`, so `readable` is 0 too. Before this change, `slot 300` would simply produce the status line.

The `slots` command walks all 256 state words and lists the claimed indices. With slots 0, 2 and 5 claimed it prints `claimed=3 slots=0,2,5`, and with nothing mapped it prints `claimed=0 slots=`. An empty list can thus also mean that there is no usable segment, and `segment` tells those cases apart. With every slot claimed, the list alone is 913 characters long, so a driver with a small line buffer would need a larger one for that extreme.

The answer is now chosen in one place at the end of the loop, with `printStatus` as the final `else`. Flushing moves there as well, because all four kinds of answer need it: the driver waits on a pipe, where stdout is normally fully buffered, and one forgotten flush would hang the test. Every processed line is still flushed before the next `fgets`. The usage comment has to change too, since it promises a status line for every command except `quit`.

A multi-process test should pin down a few things. After two peers have joined, `slots` from either one should list both indices, and `slot` with the other peer's index should report that peer's pid and `own=0`. After one peer shuts down, the other's `slots` should no longer list the freed index, provided nobody else has claimed it. It is also worth checking that `status` straight after an inspection command still returns the familiar line.

@@ -8,10 +8,15 @@
 //   tick                      controlTick
 //   pub <a> <b> <c> <d> <nrt> publishFromAudio
 //   uuid <uuidA hex> <uuidB hex>
+//   segment                   the segment's state, error, size, times and name
+//   slot [index]              one slot as the segment holds it; without an index, the own slot
+//   slots                     the indices of all claimed slots
 //   status | shutdown | quit
 //
-// Every command but quit answers with one status line.
+// Every command but quit answers with one line: segment, slot and slots with what they find in
+// the segment, every other command with the client's status.
 #include "console/ConsoleClient.h"
+#include "console/ConsoleSegment.h"
 
 #include <atomic>
 #include <cinttypes>
@@ -26,6 +31,52 @@
 std::atomic<std::uint64_t> fakeNow { 0 };
 std::uint64_t readFakeClock (void*) noexcept { return fakeNow.load(); }
 
+constexpr int slotCount = (int) zantor::console::segmentlayout::kSlotCount;
+
+// A state word holds 1 in its low byte while the slot is claimed, and the generation above it.
+bool isClaimed (std::uint64_t stateWord) noexcept { return (stateWord & 0xffu) == 1; }
+
+void printSegment (const zantor::console::ConsoleSegment& segment)
+{
+    // A read of the mapping can fail the segment, so it comes before the state and the error.
+    const std::uint64_t creation = segment.creationTimeNs();
+    std::printf ("segment=%d error=%d bytes=%" PRIu64 " opened=%" PRIu64 " creation=%" PRIu64 " name=%s\n",
+                 segment.getState(), segment.getErrorCode(), segment.getMappedObjectBytes(),
+                 segment.getOpenTimeNs(), creation, segment.getName().c_str());
+}
+
+// An index out of range answers with zeros, as the segment's raw reads do.
+void printSlot (const zantor::console::ConsoleClient& client, int slot)
+{
+    const auto& segment = client.getSegment();
+    const bool inRange = slot >= 0 && slot < slotCount;
+    const std::uint64_t word = segment.slotStateWord (slot);
+    zantor::console::SlotIdentity id;
+    const bool readable = inRange && segment.readIdentity (slot, id);
+    if (!readable)
+        id = {};
+    std::printf ("slot=%d own=%d claimed=%d generation=%" PRIu64 " valid=%d heartbeat=%" PRIu64 " readable=%d "
+                 "uuidA=%" PRIx64 " uuidB=%" PRIx64 " pid=%" PRIu64 " format=%u nrt=%u\n",
+                 slot, inRange && slot == client.getSlotIndex() ? 1 : 0, isClaimed (word) ? 1 : 0, word >> 8,
+                 segment.slotIdentityValid (slot) ? 1 : 0, segment.slotHeartbeatNs (slot), readable ? 1 : 0,
+                 id.uuidA, id.uuidB, id.pid, id.hostFormat, id.nonRealtime);
+}
+
+void printClaimedSlots (const zantor::console::ConsoleSegment& segment)
+{
+    std::string indices;
+    int claimed = 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (!isClaimed (segment.slotStateWord (slot)))
+            continue;
+        if (claimed++ > 0)
+            indices += ',';
+        indices += std::to_string (slot);
+    }
+    std::printf ("claimed=%d slots=%s\n", claimed, indices.c_str());
+}
+
 void printStatus (const zantor::console::ConsoleClient& client)
 {
     const auto config = client.getConfig();
@@ -35,7 +86,6 @@
                  client.loadSum.load(), client.bleedSumB.load(), client.bleedSumC.load(), client.groundSum.load(),
                  client.getSegment().createdObject() ? 1 : 0, config.uuidA, config.uuidB, (long) ::getpid(),
                  client.segmentCreatedNs.load());
-    std::fflush (stdout);
 }
 } // namespace
 
@@ -94,7 +144,26 @@
         {
             client.shutdown();
         }
-        printStatus (client);
+
+        if (cmd == "segment")
+        {
+            printSegment (client.getSegment());
+        }
+        else if (cmd == "slot")
+        {
+            int slot = client.getSlotIndex();
+            std::sscanf (line, "%*s %d", &slot);
+            printSlot (client, slot);
+        }
+        else if (cmd == "slots")
+        {
+            printClaimedSlots (client.getSegment());
+        }
+        else
+        {
+            printStatus (client);
+        }
+        std::fflush (stdout);
     }
     return 0;
 }
